In scheduleRefreshIfNeeded, the calendar-day check and the age check each start the refresh and report success on their own, so the rule for when an index is due is spread over two exits. Make that time-based decision readable in one place, with the same refreshes starting at the same moments as today.

For the timed tags, scheduleRefreshIfNeeded currently asks two questions one after the other. When the tag is day, it splits lastUpdated and now into local calendar fields and compares tm_year and tm_yday. After that it compares the age with the interval from cachingUpdatesSeconds. Each question has its own copy of start(index, false) followed by return true, and the first copy sits two levels deep. A reader has to combine both branches to see that they form one condition, and any change to how a due index is started has to be made twice.

I prefer to name the calendar condition and let both conditions meet in a single test that returns false when the index is not due. The field comparison becomes a small helper beside localTime, because it concerns dates and not indexes. Relying on the age alone would be shorter but wrong, since the day timing deliberately reacts to a change of date after much less than a full day. The calendar result has to stay limited to the day tag, otherwise a weekly index would refresh every midnight.

One order changes: the check for a missing interval now comes before the calendar result is acted on. This is safe because cachingUpdatesSeconds gives 86400 for day, so that tag always gets past it. The comparison also has to be inverted exactly, so "older than the interval starts" becomes "at most the interval does not start".

Take a day index last updated at 23:50 and checked at 00:10 local time. Today the calendar branch starts it and returns true. With the new lines newDay is true, so the age of 1200 seconds does not stop it, and the result is again true. A week index aged exactly 604800 seconds gives false both ways, and one second more gives true. A test should pin down these cases with a fixed clock, plus a day index checked twenty minutes later on the same date, which must give false, and should count that each due call starts exactly one refresh.

@@ -52,6 +52,12 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// True when both dates fall on the same calendar day in local time.
+bool isSameLocalDay(Date a, Date b) {
+  std::tm first = localTime(a), second = localTime(b);
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
 }
 
 // The global setting's choices, mapped onto a record's.
@@ -473,22 +479,15 @@
     return true;
   }
   Date now = environment_.clock->now();
-  if (tag == CachingUpdatesTag::day) {
-    std::tm then = localTime(index->documentInfo.lastUpdated), today = localTime(now);
-    if (then.tm_year != today.tm_year || then.tm_yday != today.tm_yday) {
-      start(index, false);
-      return true;
-    }
-  }
+  // For the day timing a new calendar day is enough, however little time has passed.
+  bool newDay = tag == CachingUpdatesTag::day && !isSameLocalDay(index->documentInfo.lastUpdated, now);
   auto seconds = cachingUpdatesSeconds(tag);
   if (!seconds) return false;
   // Because of abs, a last-update time in the future counts by its distance as well.
   double age = std::abs(secondsSinceReferenceDate(now) - secondsSinceReferenceDate(index->documentInfo.lastUpdated));
-  if (age > static_cast<double>(*seconds)) {
-    start(index, false);
-    return true;
-  }
-  return false;
+  if (!newDay && age <= static_cast<double>(*seconds)) return false;
+  start(index, false);
+  return true;
 }
 
 // Queues a round over every index when the local hour and minute equal the configured time. The
